A picture box copes badly when one of its embedded picture files is missing or cannot be read. If the 2x file is missing, the 1x picture is shown at half the size it should have. If the wanted file is there but cannot be decoded, or if the 1x file is missing at scale 1, the box is just an empty frame, even when the other file is good. Please show whichever file is usable, at the correct size. When neither is usable, show the box's accessible name as readable text inside the frame, so the player still knows which puzzle it is.

The box chooses its file by scale: the 1x picture at scale 1 and the 2x picture at any other scale. `decode` has one fallback, which applies when a 2x resource is not valid: it calls itself with ratio 1 and returns that picture. So a missing 2x file is an expected case, but the rest of the path does not handle it properly.

The cause is that `decode` does not tell its caller which file it used. `pictureAt` assumes that anything decoded at a scale other than 1 is the 2x picture. It skips scaling when the scale is 2, and otherwise multiplies the size by `scale / 2`. Both steps are right for a 2x picture and wrong by a factor of two for a 1x one.

Take a picture whose 1x file is 100 by 80 pixels and whose 2x file is missing. At scale 2 the present lines leave it at 100 by 80 device pixels, where 200 by 160 are due. At scale 1.5 they compute 75 by 60 instead of 150 by 120. The result is a small picture in the top-left corner of the box.

The fallback also covers too little. It looks only at `resource.isValid()`, so a 2x file that exists but cannot be decoded gives a null image without the 1x file being tried. In the other direction there is no fallback at all: at scale 1, a missing or unreadable 1x file leaves the box blank even if the 2x file is good. Drawing a null image paints nothing, so the player sees an empty sunken frame with no hint of what belongs there.

I want `decode` to answer for exactly one file, and to return a null image when that file is missing or unreadable. The choice between files then belongs in `pictureAt`, which knows the scale. It tries the wanted file, then the other one, and records in `drawn` which of the two it got. Scaling is skipped when the scale equals `drawn`, and otherwise the size is multiplied by `scale / drawn`. With the 100 by 80 picture and no 2x file, scale 2 now gives 200 by 160 and scale 1.5 gives 150 by 120.

A smaller fix would keep the recursion in `decode` and add an output parameter for the ratio. That corrects the size, but it still ignores files that fail to decode and does nothing for scale 1. Testing the decoded image for null covers missing and unreadable files with one condition, because `toQImage` returns a null image for a picture that `decodeJpeg` could not read.

When both files are usable, nothing should change. At scale 1 the 1x picture is wanted and `drawn` is 1, so it is not resampled. At scale 2 the 2x picture is used as it is. At 1.5 a 200 by 160 file is still reduced by `scale / 2` to 150 by 120. The second `decode` call runs only after the first one returns null, so a healthy box does no extra decoding on each paint.

If neither file is usable, the box needs something else to show, and the accessible name is the natural text. It is the wording a screen reader would probably announce for the box, and using it requires no new text or setting. A box without a name stays empty, as it is today. I expect the form's builder to set the name before the first paint, but that still has to be checked, because a name set later would appear only at the next repaint.

The text has to be readable in light and dark palettes, so I draw it in the palette's `WindowText` colour, with the box's own font, centred and word-wrapped. If the wrapped name is taller than the area, centring would cut off its beginning as well as its end, so in that case I align it to the top. I also inset the text by 2 pixels on each side. The focus ring may come with a 1 pixel line just inside the frame, and the text should stay clear of it.

The contents are painted in two places: in `paintEvent`, and in `unfocusedLook`, which renders the box without the focus so that the ring's colours can be chosen against it. Both set the clip to the contents rectangle and draw the image from its top-left corner. If only `paintEvent` drew the name, the colours would be chosen from a look the box does not have. I therefore put the clipping, the picture and the name into one helper that both places call.

The helper changes the font and the pen only for the name, so it saves and restores the painter around that part. The clip is set before the save and therefore stays in force afterwards, which is what the present drawing leaves behind too. `paintEvent` keeps its check that the event's region intersects the inner rectangle, so a repaint that does not touch the inside still skips the contents.

Tests should pin down the sizes first: with only a 1x resource, the picture fills the same area at scales 1.5 and 2 as it would with a 2x resource, and with only a 2x resource it appears at half its pixel size at scale 1. An unreadable file should behave like a missing one. A box with no usable file and an accessible name should have text pixels inside its frame, and one without a name should have none. Boxes with both files should render exactly as they do now at scales 1, 1.5 and 2.

@@ -25,12 +25,13 @@
                      : QStringLiteral(":/pictures/%1.jpg").arg(number);
 }
 
-// Picture `number` as decoded, at 1 or twice the size. The toolkit's image plugins are not
-// asked: the form's own decoder reads the embedded bytes.
+// Picture `number` as decoded from its file at 1 or twice the size; null where that file is
+// missing or cannot be read. The toolkit's image plugins are not asked: the form's own decoder
+// reads the embedded bytes.
 QImage decode(int number, int ratio) {
     const QResource resource(resourceName(number, ratio));
     if (!resource.isValid()) {
-        return ratio > 1 ? decode(number, 1) : QImage();
+        return {};
     }
     // Read in place from the program's image; JPEG files are stored uncompressed.
     const QByteArray bytes =
@@ -45,11 +46,18 @@
 // of `devicePixelRatio` device pixels to a logical one: the 1x picture as it is at scale 1, the
 // 2x one as it is at scale 2, and at any other scale the 2x picture shrunk to the size there,
 // each pixel the average of the area it covers, as Windows shrinks it at 120 and 144 DPI.
+// Where the file wanted is missing or cannot be read, the other one is brought to the size due
+// at `scale` instead; the image is null where neither can be used.
 QImage pictureAt(int number, qreal scale, qreal devicePixelRatio) {
-    const bool unscaled = qFuzzyCompare(scale, 1.0);
-    QImage image = decode(number, unscaled ? 1 : 2);
-    if (!unscaled && !image.isNull() && !qFuzzyCompare(scale, 2.0)) {
-        const QSize size = (QSizeF(image.size()) * (scale / 2)).toSize();
+    const int wanted = qFuzzyCompare(scale, 1.0) ? 1 : 2;
+    int drawn = wanted;
+    QImage image = decode(number, drawn);
+    if (image.isNull()) {
+        drawn = wanted == 1 ? 2 : 1;
+        image = decode(number, drawn);
+    }
+    if (!image.isNull() && !qFuzzyCompare(scale, qreal(drawn))) {
+        const QSize size = (QSizeF(image.size()) * (scale / drawn)).toSize();
         // The toolkit averages areas in 32-bit colour; grey would be filtered otherwise.
         image = image.convertToFormat(QImage::Format_RGB32)
                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -57,6 +65,39 @@
     // Its device pixels are the screen's: `scale` of them to a pixel of the form.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+// Writes the accessible name of `box` inside its frame, where it has no picture to show: centred
+// and wrapped, in the box's own font and the palette's text colour.
+void drawName(QPainter* painter, const QFrame* box) {
+    const QString name = box->accessibleName();
+    if (name.isEmpty()) {
+        return;
+    }
+    // Clear of the line that the focus may draw just inside the frame.
+    const int margin = 2;
+    const QRect area = box->contentsRect().adjusted(margin, margin, -margin, -margin);
+    painter->save();
+    painter->setFont(box->font());
+    painter->setPen(box->palette().color(QPalette::WindowText));
+    // A name too tall for the box is cut at its end, not at its beginning.
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const bool fits = painter->boundingRect(area, flags, name).height() <= area.height();
+    const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    painter->drawText(area, flags | vertical, name);
+    painter->restore();
+}
+
+// Draws what `box` holds, clipped to the area inside its frame: `image` from the top-left corner,
+// or the box's name where the image is null.
+void drawContents(QPainter* painter, const QFrame* box, const QImage& image) {
+    const QRect inner = box->contentsRect();
+    painter->setClipRect(inner);
+    if (image.isNull()) {
+        drawName(painter, box);
+    } else {
+        painter->drawImage(inner.topLeft(), image);
+    }
 }
 
 } // namespace
@@ -81,8 +122,7 @@
     const qreal ratio = devicePixelRatioF();
     const QImage image = pictureAt(picture, ratio * formScale, ratio);
     if (event->region().intersects(inner)) {
-        painter.setClipRect(inner);
-        painter.drawImage(inner.topLeft(), image);
+        drawContents(&painter, this, image);
     }
     if (hasFocus()) {
         // The focus shows on the frame, so the picture stays whole. The frame then stands out
@@ -97,7 +137,8 @@
     }
 }
 
-// The box as it looks without the focus, at the screen's density: its frame, the picture inside.
+// The box as it looks without the focus, at the screen's density: its frame, and inside it the
+// picture, or the name that stands in for a missing one.
 QImage PictureBox::unfocusedLook(const QImage& image) {
     const qreal density = devicePixelRatioF();
     QImage look((QSizeF(size()) * density).toSize(), QImage::Format_RGB32);
@@ -105,8 +146,7 @@
     look.fill(palette().color(QPalette::Window));
     QPainter painter(&look);
     drawFrame(&painter);
-    painter.setClipRect(contentsRect());
-    painter.drawImage(contentsRect().topLeft(), image);
+    drawContents(&painter, this, image);
     return look;
 }
 
